Lines drawn with penDashedDouble miss the two savings that penCable, penWideCable and penDashedThin already get. Their white dashes are stroked along the whole path even when most of it lies far outside a culled view, and also when the dashes are finer than a device pixel. Give them both savings. When the dashes are that fine, a solid white core at half strength should take their place. Where a dashed path with several subpaths is cut to the view, its dashes should also sit where the uncut stroke puts them, so they do not shift while scrolling.

Stroke chooses a dash length in its switch, and penDashedDouble has no case there, so Dash stays 0 for it. The check for dashes finer than a device pixel starts with Dash > 0, and so does the block after it, which probably holds the cutting of long lines to the clip rectangle. A penDashedDouble line passes both by. Further down it reaches the double-line block, which strokes the coloured line and then sets a {3.0, 3.0} pattern for the white stroke on top. cairo then has to walk each of those dashes along the complete path.

Zoomed out, this is both slow and pointless. At scale 0.15 one dash and one gap of the white core measure 2 * 3.0 * 0.15 = 0.9 device pixels, yet the core is still stroked dash by dash. With Dash set to 3.0 the same values satisfy the check, so the core becomes one solid white stroke at alpha 0.5. That is about what equal dashes and gaps blend into over the coloured line. At scale 0.2 the sum is 1.2, so the dashes stay as they are today.

I could repeat the scale check and the cutting inside the double-line block, or move both into a helper that two callers share. But once the coloured line is down, the white core is just another dashed line. So I give penDashedDouble its own case in the switch: it strokes the coloured line solid, keeps the path, and sets Dash, the white colour and the core width. The core then follows the same route as penCable, and the double-line block only has to serve penDouble.

That case has to take over some of what the double-line block relied on. The dash pattern must be cleared before the coloured stroke, because an earlier line may have left one set. The half-strength colour has to be that of the core rather than Color, so the fine-dash branch reads a local StrokeColor, which equals Color for the other pens. The double-line block returns without looking at Fill, so the new case sets Fill to false and the white core is never filled. The core width keeps its formula, 1.5 * Width divided by the pen's default width.

Sending the core through the cutting exposes a flaw in StrokeDashedWithin. Its Length keeps growing across CAIRO_PATH_MOVE_TO, while cairo restarts the dash pattern at every subpath. Take a path whose first subpath is 50 long, drawn with penDashedThin, whose second subpath starts inside the box. Today the first run there gets offset 50, which is eleven periods of 4.4 plus 1.6, so its first dash is already 1.6 used up. The uncut stroke starts that subpath on a full dash, so the dashes jump when cutting sets in.

Setting Length to 0 at each move gives that run offset 0, which matches the uncut stroke. This matters for the new case too: with the {3.0, 3.0} pattern an offset of 50 would be 2 into a dash, and penDashedDouble lines would gain a jump they do not have now. The top-down connectors probably draw a trunk and a bar as two subpaths, so this is likely a case that occurs in practice. Paths with a single subpath keep their offsets. The comment on Offset has to speak of the subpath instead of the whole line.

One point still has to be checked: the margin around the clip rectangle probably comes from Width and Dash. Width is the coloured line's width, and the core is narrower than that as long as the pen's default width is above 1.5. The margin should then be generous enough without a change. penDouble keeps its solid core of Width divided by the default width.

Tests should draw a penDashedDouble line that runs far past the clip rectangle, with and without pfClipCulling, and compare the pixels inside the rectangle. The same comparison for a two-subpath path with a first subpath of 50 pins down the dash restart. A third test at scale 0.15 should find an even blend along the core, and one at 0.2 should still find separate dashes.

@@ -60,8 +60,8 @@
   const TCairoPath Path = Cr.CopyPathFlat();
   Cr.NewPath();
   struct TRun {
-    // Distance along the whole line from its start to the first point of the run, which becomes
-    // the dash offset.
+    // Distance along the subpath from its start to the first point of the run, which becomes the
+    // dash offset.
     double Offset;
     std::vector<TFloatPoint> Points;
   };
@@ -97,6 +97,8 @@
     switch (D.header.type) {
       case CAIRO_PATH_MOVE_TO:
         Current = Start = {Path->data[I + 1].point.x, Path->data[I + 1].point.y};
+        // cairo begins the dash pattern afresh at each subpath, so the distance does as well.
+        Length = 0;
         Open = false;
         break;
       case CAIRO_PATH_LINE_TO: {
@@ -183,7 +185,23 @@
     FPainter.SetColor(Color, false);
   Cr.SetLineWidth(Width);
   double Dash = 0;
+  // The colour of the stroke that the dashes belong to: the line itself, or the white core of
+  // penDashedDouble.
+  TColor StrokeColor = Color;
   switch (LineStyle) {
+    case penDashedDouble:
+      // The coloured line is solid and stroked at once. Its path is kept for the white core, which
+      // from here on is treated like any other dashed line. The core is 1.5 wide at the default
+      // width of the pen and grows in proportion: at twice that width it is 3.
+      Cr.SetDash(nullptr, 0, 0);
+      Cr.StrokePreserve();
+      StrokeColor = clWhite;
+      FPainter.SetColor(StrokeColor, false);
+      Cr.SetLineWidth(1.5 * Width / DefaultRelationLineWidth(LineStyle));
+      Dash = 3.0;
+      // The core only follows the path; its inside is never painted white.
+      Fill = false;
+      break;
     case penCable:
       Dash = 1.7;
       break;
@@ -201,7 +219,7 @@
   if (Dash > 0 && 2 * Dash * FPainter.GetScale() < 1) {
     // Dashes finer than a device pixel blend into a line of half the strength: drawn so, at a
     // fraction of the cost.
-    FPainter.SetColorAlpha(Color, false, Translucent ? 0.25 : 0.5);
+    FPainter.SetColorAlpha(StrokeColor, false, Translucent ? 0.25 : 0.5);
     Dash = 0;
   }
   if (Dash > 0) {
@@ -228,18 +246,12 @@
     Cr.SetDash(nullptr, 0, 0);
   }
   // A double line is a wide coloured stroke with a narrower white one over the same path, which is
-  // why the first stroke must preserve it. For penDashedDouble only the white stroke is dashed.
-  if (LineStyle == penDouble || LineStyle == penDashedDouble) {
+  // why the first stroke must preserve it. The switch above has dealt with penDashedDouble.
+  if (LineStyle == penDouble) {
     Cr.StrokePreserve();
-    double Factor = 1;
-    if (LineStyle == penDashedDouble) {
-      const double Dashes[2] = {3.0, 3.0};
-      Cr.SetDash(Dashes, 2, 0);
-      Factor = 1.5;
-    }
     // The white core is 1 wide at the default width of the pen and grows in proportion: at twice
-    // that width it is 2, or 3 for the dashed variant.
-    Cr.SetLineWidth(Factor * Width / DefaultRelationLineWidth(LineStyle));
+    // that width it is 2.
+    Cr.SetLineWidth(Width / DefaultRelationLineWidth(LineStyle));
     FPainter.SetColor(clWhite, false);
     Cr.Stroke();
     return;
